The two DOC01 forms each spell out the same facts about the document header. The required date field TH002 is written into both required lists. The control names edTH001 and edTH002 are looked up separately in each form, and the header labels sit in a third list that knows nothing of either. Requiring another header field therefore means changing two forms, and one is easily forgotten. Please describe the header once, so that the labels and both forms' required header fields follow from it. Labels, required fields, focus controls and the status fields must stay as they are.

The header of this document is described in several places that do not know about each other. LabelHeader holds a local table of field names and labels, TH001 to TH005. TfrmDoc01::FormCreate passes a literal with the required fields, and TfrmDoc01Single::FormCreate passes a second literal that repeats the header part. Both forms then look up edTH001 and edTH002, whose names contain the same field names again.

Nothing is wrong at run time today, so this is about how the code has to be maintained. Suppose TH004 should become required. I would have to extend "cdsMain:TH002;cdsBody1:TD003" in one form and "cdsMain:TH002" in the other. If I forget the second, the code still compiles and the single-table form silently accepts a header that the master/detail form refuses. The compiler cannot notice that two strings have drifted apart.

The natural centre is the table that LabelHeader already has, because it lists the header fields one by one. I move it out of the function to the anonymous namespace as kHeaderFields and give each row a required flag next to its label. Only the TH002 row has that flag set, which matches both present literals. LabelHeader then walks the same rows in the same order and still labels only the fields that FindField returns.

The alternative closest to the present code is a shared constant holding "cdsMain:TH002", with the master/detail form adding its body part. That removes one repetition, but it leaves the labels and the required fields as separate lists, and the separator would still be typed by hand. A shared base class for the two forms is no better: they call different base FormCreate functions, and it would need declarations outside this source file. Helpers local to this file are enough.

BuildRequiredList produces the text for SetRequiredFields. It goes through the header rows first and takes those marked as required, then it takes the body fields that the caller names. AddRequired writes one "dataset:field" entry and puts ";" in front of it only when the list already has content. The format is therefore written down in one function, and neither a leading nor a trailing separator can appear.

For the master/detail form the present argument is the literal "cdsMain:TH002;cdsBody1:TD003". Under the new code the form calls BuildRequiredList with TD003. The header loop skips TH001, appends "cdsMain:TH002" for the TH002 row, and skips TH003, TH004 and TH005. The body loop then finds a non-empty list, so it appends ";" and "cdsBody1:TD003". The result is the same text, character for character, with the header entry still first.

For the single-table form the present argument is "cdsMain:TH002". The new call passes an empty list of body fields, so only the header loop contributes and the result is again "cdsMain:TH002". An empty initializer list is a clear way to say that this form has no body requirement. I prefer that to a default argument, because a reader of FormCreate sees the decision at the call.

The body field TD003 stays at the call in TfrmDoc01::FormCreate and does not go into the shared table. It concerns one form only, and LabelHeader has no label for it. Putting it in the header table would force a data set column onto every row and would make LabelHeader filter out rows that are not its own. The shared description should hold what both forms share, and TD003 is not part of that.

The focus controls follow a naming rule that the present literals already show: "ed" followed by the field name. FindHeaderEdit makes that rule explicit, so kNumberField leads to "edTH001" and kDateField to "edTH002". It keeps the dynamic_cast to TWinControl, which means that a missing component, or one of another class, still yields a null pointer. I leave the choice of which field comes first to each form, since that is a decision about focus and not a property of the field.

FindHeaderEdit takes the form as a TComponent reference and returns the pointer; it does not store the result in the form itself. That way FirstEditControl and SecondEditControl are assigned inside the forms' own member functions, as they are now, and the helper needs to know nothing about how those members are declared. The lookup does go through the component's FindComponent from outside the class, which is probably public, as is usual for such a component library.

The status fields also have a role beyond their spelling. TH005 is both a labelled header field and the argument of SetConfirmField, while TH006 is used by SetSignOffStatusField and by TdmDoc01::InitNewRecord. I give them the names kStatusField and kSignOffStatusField, so that the module and the form refer to the same field. TH006 has no label today, and I leave it out of the table on purpose, because a row there would change its display label.

Order matters in FormCreate. The required, confirm and sign-off fields are set before the base FormCreate runs, and the controls are looked up after it. I keep both halves where they are, since the base step may well depend on the first and may be what makes the components available for the second. The std::string that BuildRequiredList returns lives until the end of the call expression, so the pointer from c_str() is valid while SetRequiredFields uses it. SetRequiredFields already receives a plain character pointer from the literals.

A test should pin down that leaving TH002 empty is refused on both forms, that an empty TD003 is refused on the master/detail form, and that the five header labels are unchanged after opening. It should also check that FirstEditControl and SecondEditControl are the components named edTH001 and edTH002. Existing tests already set NewSignOffStatus to "0" through DocModule, and that path still ends in the same FindField on TH006. The anonymous-namespace constants and functions carry a k prefix or a specific verb, so that a member of a base class is unlikely to hide them.

@@ -4,9 +4,13 @@
  * A form's DataModuleClass names its module, and DocModule reaches it by cast. The modules number
  * new records when Numbered is set and label header fields TH001–TH005 after opening. The forms
  * set their required fields before the base FormCreate runs, then look up the controls to focus
- * after an add or edit.
+ * after an add or edit. Both forms and both modules take the header's fields from one table, which
+ * holds the labels and says which header fields are required.
  */
 #include "DocumentForm.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/FDBGrid.h"
 #include "platform/data/ClientDataSet.h"
@@ -18,14 +22,54 @@
 
 namespace {
 
+// The header fields that the modules and forms below also use by their role.
+constexpr const char* kNumberField = "TH001";
+constexpr const char* kDateField = "TH002";
+constexpr const char* kStatusField = "TH005";
+constexpr const char* kSignOffStatusField = "TH006";
+
+// The labelled header fields. Those marked as required are required by both forms.
+struct THeaderField {
+  const char* field;
+  const char* label;
+  bool required;
+};
+constexpr THeaderField kHeaderFields[] = {
+    {kNumberField, "单号", false},
+    {kDateField, "日期", true},
+    {"TH003", "备注", false},
+    {"TH004", "金额", false},
+    {kStatusField, "状态", false},
+};
+
+// Adds one "dataset:field" entry to a list for SetRequiredFields. Entries are separated by ";".
+void AddRequired(std::string& list, const char* dataSet, const char* field) {
+  if (!list.empty()) list += ';';
+  list += dataSet;
+  list += ':';
+  list += field;
+}
+
+// The required header fields, then the given fields of body 1.
+std::string BuildRequiredList(std::initializer_list<const char*> bodyFields) {
+  std::string list;
+  for (const auto& h : kHeaderFields)
+    if (h.required) AddRequired(list, "cdsMain", h.field);
+  for (const char* field : bodyFields) AddRequired(list, "cdsBody1", field);
+  return list;
+}
+
+// A header field's edit control is named "ed" followed by the field name. The result is null when
+// the control is missing or is not a TWinControl.
+platform::TWinControl* FindHeaderEdit(platform::TComponent& form, const char* field) {
+  const std::string name = std::string("ed") + field;
+  return dynamic_cast<platform::TWinControl*>(form.FindComponent(name.c_str()));
+}
+
 // Only fields the data set has are labelled. A missing TH field is skipped silently.
 void LabelHeader(platform::TDataSet* dataSet) {
-  const struct {
-    const char* field;
-    const char* label;
-  } labels[] = {{"TH001", "单号"}, {"TH002", "日期"}, {"TH003", "备注"}, {"TH004", "金额"}, {"TH005", "状态"}};
-  for (const auto& l : labels)
-    if (platform::TField* f = dataSet->FindField(l.field)) f->SetDisplayLabel(l.label);
+  for (const auto& h : kHeaderFields)
+    if (platform::TField* f = dataSet->FindField(h.field)) f->SetDisplayLabel(h.label);
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   if (Numbered) SetAutoNumber(true);
   // TH006 takes NewSignOffStatus only when that status is non-empty and the field exists.
   if (!NewSignOffStatus.IsEmpty())
-    if (platform::TField* f = cdsMain->FindField("TH006")) f->SetAsString(NewSignOffStatus);
+    if (platform::TField* f = cdsMain->FindField(kSignOffStatusField)) f->SetAsString(NewSignOffStatus);
 }
 
 void TdmDoc01::cdsMainAfterOpen(platform::TDataSet* dataSet) {
@@ -91,17 +135,14 @@
 const platform::TClassInfo* TfrmDoc01::DataModuleClass() const { return &TdmDoc01::StaticClass(); }
 
 void TfrmDoc01::FormCreate(platform::TObject* sender) {
-  // Each entry is "dataset:field", separated by ";". Here TH002 is required in the header and
-  // TD003 in body 1. The required, confirm and sign-off fields are all set before
-  // TfrmDouble::FormCreate runs.
-  SetRequiredFields("cdsMain:TH002;cdsBody1:TD003");
-  SetConfirmField("TH005");
-  SetSignOffStatusField("TH006");
+  // On top of the required header fields, TD003 is required in body 1. The required, confirm and
+  // sign-off fields are all set before TfrmDouble::FormCreate runs.
+  SetRequiredFields(BuildRequiredList({"TD003"}).c_str());
+  SetConfirmField(kStatusField);
+  SetSignOffStatusField(kSignOffStatusField);
   TfrmDouble::FormCreate(sender);
-  // FindComponent's result is cast, so a missing control or one that is not a TWinControl leaves
-  // the pointer null.
-  FirstEditControl = dynamic_cast<platform::TWinControl*>(FindComponent("edTH001"));
-  SecondEditControl = dynamic_cast<platform::TWinControl*>(FindComponent("edTH002"));
+  FirstEditControl = FindHeaderEdit(*this, kNumberField);
+  SecondEditControl = FindHeaderEdit(*this, kDateField);
 }
 
 const platform::TClassInfo& TfrmDoc01Single::StaticClass() {
@@ -116,11 +157,11 @@
 const platform::TClassInfo* TfrmDoc01Single::DataModuleClass() const { return &TdmDoc01Single::StaticClass(); }
 
 void TfrmDoc01Single::FormCreate(platform::TObject* sender) {
-  // The single form requires only the header's TH002 and sets no confirm or sign-off field.
-  SetRequiredFields("cdsMain:TH002");
+  // The single form requires only the header's fields and sets no confirm or sign-off field.
+  SetRequiredFields(BuildRequiredList({}).c_str());
   TfrmSingle::FormCreate(sender);
-  FirstEditControl = dynamic_cast<platform::TWinControl*>(FindComponent("edTH001"));
-  SecondEditControl = dynamic_cast<platform::TWinControl*>(FindComponent("edTH002"));
+  FirstEditControl = FindHeaderEdit(*this, kNumberField);
+  SecondEditControl = FindHeaderEdit(*this, kDateField);
 }
 
 }  // namespace doc01
